On Windows, listing a folder on a drive with no disk or card in it can make the system open its own "insert a disk" box and hold up the listing until someone answers. Such a folder should simply fail with the system's reason, without that box.

FindFirstFileExW runs here under whatever error mode the thread already has. With the default mode, Windows treats a drive without a medium as a critical error: it can show its own message box and return from the call only once the user has answered. FolderListing already has an error text for this, so the box adds nothing. It is worse because listings run on threads of their own, where a box has no connection to the window the user is working in.

SEM_FAILCRITICALERRORS tells the system to hand such errors to the caller instead. I set it with SetThreadErrorMode rather than SetErrorMode, because the latter applies to the whole process, and a folder listing should not decide that for other threads. The flag is added to the mode that GetThreadErrorMode returns, so flags the thread already has stay set. A small scoped class does this, since the function can return early on a failed search and the previous mode must come back on that path too.

Take "E:/" as a card reader with no card, and a thread mode of 0. At present the search can stop at the box, and INVALID_HANDLE_VALUE comes back only after an answer. With the mode at SEM_FAILCRITICALERRORS, the same call returns INVALID_HANDLE_VALUE at once, GetLastError typically gives ERROR_NOT_READY, and systemReason can turn that code into text. For a readable folder such as "C:/Windows", the search gets the same arguments and runs as before; the mode is 0 again afterwards.

The object has to exist before the search starts and live until the function returns, so that reading further entries is covered as well. It is destroyed after the return value is built, so restoring the mode cannot disturb the error code being reported. An empty drive is hard to arrange in a test, but a test can pin down that GetThreadErrorMode gives the same value before and after a listing, both for a folder that exists and for one that does not.

@@ -14,6 +14,24 @@
 namespace Toolkit {
 
 namespace {
+
+// While it lives, a drive with no disk or card in it fails the call at
+// once; the system shows no box of its own asking for one. Only this thread
+// is affected, and it gets its former mode back.
+class NoDiskPrompts
+{
+public:
+    NoDiskPrompts()
+        : m_previous(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoDiskPrompts() { ::SetThreadErrorMode(m_previous, nullptr); }
+    Q_DISABLE_COPY(NoDiskPrompts)
+
+private:
+    const DWORD m_previous;
+};
 
 QString systemReason(DWORD code)
 {
@@ -41,6 +59,8 @@
     // opted in.
     const std::wstring query
         = systemPath(folder.endsWith(QLatin1Char('/')) ? folder + QLatin1Char('*') : folder + QStringLiteral("/*"));
+    // Until the return: reading on can meet a card just pulled out.
+    const NoDiskPrompts noPrompts;
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
